The metric registry searches its table in two hand-written loops, one by name and one by function. "Not found" is a null pointer in one and an index of -1 in the other, and four lookups by name each repeat the same null check. The range setter also needs a const_cast to write to a table that is not const. Please simplify this so that both searches share one scan and one convention for a missing row, without the cast. Results must stay as they are: unknown names still give null, 0.0 or 0, setting a range for one changes nothing, and colours do not change.

The file has two searches over diag_metrics. diag_metric_row walks a pointer until the name is null and compares with strcmp. diag_metric_colour walks an index until the name is null and compares the function pointer. The loops differ only in the comparison, yet each has its own way to say that nothing matched: a null pointer in the first, and -1 in the second. Every piece of code that uses a result then has to handle that particular convention.

The cost shows most clearly in diag_metric_function, diag_metric_min, diag_metric_max and diag_metric_flag. Each fetches the row, tests it for null and supplies a fallback of nullptr, 0.0, 0.0 or 0. Only the field that is read differs. Those fallbacks match what the table's closing row holds, since its function is null and its numbers are 0. The table therefore already contains the answer for an unknown name, and the four conditionals merely repeat it.

diag_set_metric_range has a different symptom of the same problem. The only lookup it can call is the public one, which returns a const pointer because outside callers should not write through it. The setter does need to write, so it casts const away and carries a two-line comment to justify the cast. An internal lookup that returns a mutable row makes both unnecessary, while the public signature stays const.

I therefore want one scan, find_row, which takes a test and returns a reference to the first row that passes, or to the closing row when none does. Two small wrappers, row_by_name and row_by_function, supply the comparisons. The scan checks the row's name before it runs the test, so strcmp never receives the closing row's null name. The name wrapper also checks its own argument, so a null name fails on every row and ends at the closing row. diag_metric_row turns that back into a null pointer, as its callers expect.

The alternative is a shared scan that returns a null pointer. It would merge the loops, but the four accessors would keep their conditionals, or I would need a further helper that takes a fallback and a field selector, which is hardly shorter than what it replaces. Returning the closing row lets each accessor become a single expression. The price is that the closing row now has a second role beyond ending the loops: its fields must stay null and 0. I state this in the comment above the table, because someone who edits the rows needs to know it.

That second role makes the setter the one place where a mistake would do harm. If it wrote to whatever row it received, diag_set_metric_max("no such metric", 7) would store 7 in the closing row and raise its flag, and every later maximum of an unknown name would be 7 instead of 0.0. The setter therefore tests the row's name and returns before it calls range_changed. Today the same call gets a null pointer and returns at the same point, so in both versions the table and the generation number are untouched.

The colour cache should follow the same convention. At present its row is an index that starts at -1, and the hit test must check the sign before it indexes the table, which needs a comment of its own. I make row a pointer that starts at the closing row. That row's function is null, and this code runs only inside the branch where function is not null, so comparing c.row->function with function is enough. An empty cache can never look like a hit, and the order of two conditions no longer matters. The comment on the generation reset mentions -1, so it has to change as well.

Two details in the colour function must survive. A function without a row still returns no_colour before any cache field is written, so a row cached earlier remains usable. The invert flag is still read from the table row on each call and not copied into the cache. I considered moving the whole cache refresh into a function of its own, but that would shift many lines without removing any duplication, so it stays where it is.

Two lookups show that the results hold. For diag_metric_max("Max warp") the present code finds the row and passes it to diag_metric_row_max, which gives 90.0 with no user maximum set; the new code passes the same row to the same function and gives 90.0. For diag_metric_min("no such metric") the present code gets a null pointer and returns the literal 0.0. The new code passes the closing row to diag_metric_row_min, where the user flag is 0, so the default minimum of 0 is returned.

For the cache, take the first coloured value in a new thread. The cached generation is 0 and the global one starts at 1, so the cache is reset in both versions. Today row becomes -1, the sign test sends control into the loop, and the index that is found is stored. In the new code row becomes the closing row, its null function differs from the one requested, and the address of the same first match is stored. The values of lo, hi and span then come from the same two range functions, so the colour is identical.

The cost hardly changes. A null name now walks the table instead of returning at once, which is negligible for fewer than fifty rows and an unusual argument. The tests passed to find_row are small lambdas that a compiler will probably inline. The cached path in the colour function follows a pointer where it used to index an array, and it makes one comparison fewer.

Existing tests already cover a known minimum, maximum and flag, as well as a set on an unknown name. The case most worth pinning down is the new hazard: after diag_set_metric_max("no such metric", 7), diag_metric_max("no such metric") should still be 0.0 and the generation number should be unchanged. I would also check that a null name gives a null row and a null function, and that colouring with an unregistered function returns (-1, -1, -1) and leaves the next colour of a registered metric correct.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// The loops over this table stop at the first null name, so the closing row must stay last. With F
+// The loops over this table stop at the first null name, so the closing row must stay last. It also
+// stands for a row that was not found, so its function must stay null and its numbers 0. With F
 // as upper end, an ordinary value gives t close to 0 and is coloured at the orange end until a
 // user maximum is set.
 diag_metric diag_metrics[diag_metric_count + 1] = {
@@ -102,11 +103,11 @@
 // stale.
 std::atomic<unsigned long> g_range_generation{1};
 
-// row is an index into diag_metrics, and -1 means nothing is cached; lo, hi and span have a
-// meaning only while row is 0 or more.
+// row points into diag_metrics, and the closing row means nothing is cached; lo, hi and span have
+// a meaning only while row is a named one.
 struct colour_cache {
   unsigned long generation = 0;
-  int row = -1;
+  const diag_metric* row = &diag_metrics[diag_metric_count];
   double lo = -1.0, hi = -1.0, span = -1.0;
 };
 // Being per thread, the cache needs no lock. It remembers a single row, so colouring two metrics
@@ -142,37 +143,38 @@
 // threads, hence the rule to set ranges only while nothing is being coloured elsewhere.
 void range_changed() { g_range_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// The first row that passes the test, or the closing row when none does. Callers that must tell
+// the two apart test the row's name for null.
+template <typename Test>
+diag_metric& find_row(Test test) {
+  diag_metric* r = diag_metrics;
+  while (r->name && !test(*r)) ++r;
+  return *r;
+}
+diag_metric& row_by_name(const char* name) {
+  return find_row([name](const diag_metric& r) { return name && std::strcmp(r.name, name) == 0; });
+}
+diag_metric& row_by_function(metric_fn function) {
+  return find_row([function](const diag_metric& r) { return r.function == function; });
+}
+
 }  // namespace
 
 const diag_metric* diag_metric_row(const char* name) {
-  if (!name) return nullptr;
-  for (const diag_metric* r = diag_metrics; r->name; ++r)
-    if (std::strcmp(r->name, name) == 0) return r;
-  return nullptr;
+  const diag_metric& r = row_by_name(name);
+  return r.name ? &r : nullptr;
 }
 
 // The flag decides, not the number, so a user end of 0.0 is a valid override.
 double diag_metric_row_min(const diag_metric& row) { return row.use_user_min ? row.user_min : row.default_min; }
 double diag_metric_row_max(const diag_metric& row) { return row.use_user_max ? row.user_max : row.default_max; }
 
-metric_fn diag_metric_function(const char* name) {
-  const diag_metric* r = diag_metric_row(name);
-  return r ? r->function : nullptr;
-}
+metric_fn diag_metric_function(const char* name) { return row_by_name(name).function; }
 // The 0.0 for an unknown name looks the same as a real lower end of 0; callers that must tell them
 // apart should test diag_metric_row for null.
-double diag_metric_min(const char* name) {
-  const diag_metric* r = diag_metric_row(name);
-  return r ? diag_metric_row_min(*r) : 0.0;
-}
-double diag_metric_max(const char* name) {
-  const diag_metric* r = diag_metric_row(name);
-  return r ? diag_metric_row_max(*r) : 0.0;
-}
-int diag_metric_flag(const char* name) {
-  const diag_metric* r = diag_metric_row(name);
-  return r ? r->flag : 0;
-}
+double diag_metric_min(const char* name) { return diag_metric_row_min(row_by_name(name)); }
+double diag_metric_max(const char* name) { return diag_metric_row_max(row_by_name(name)); }
+int diag_metric_flag(const char* name) { return row_by_name(name).flag; }
 
 // The two ends are not checked against each other here. A reversed or empty range is stored as
 // given and shows up later as no_colour.
@@ -184,10 +186,9 @@
     range_changed();
     return;
   }
-  // Casting const away is allowed because the lookup returns a pointer into diag_metrics, which is
-  // itself not const.
-  diag_metric* r = const_cast<diag_metric*>(diag_metric_row(name));
-  if (!r) return;
+  // An unknown name gives the closing row, which must not be written: the lookups answer from it.
+  diag_metric* r = &row_by_name(name);
+  if (!r->name) return;
   range_changed();
   if (is_min) {
     r->user_min = value;
@@ -217,28 +218,23 @@
     colour_cache& c = t_cache;
     const unsigned long gen = diag_range_generation();
     if (c.generation != gen) {
-      // Resetting the whole cache puts row back to -1, which forces the lookup below even when the
-      // function is the same as last time.
+      // Resetting the whole cache puts row back to the closing row, which forces the lookup below
+      // even when the function is the same as last time.
       c = colour_cache{};
       c.generation = gen;
     }
-    // The test of row must come first, since -1 may not be used as an index.
-    if (c.row < 0 || diag_metrics[c.row].function != function) {
-      int row = -1;
-      for (int i = 0; diag_metrics[i].name; ++i)
-        if (diag_metrics[i].function == function) {
-          row = i;
-          break;
-        }
+    // The closing row has a null function, so an empty cache never passes for a hit.
+    if (c.row->function != function) {
+      const diag_metric& row = row_by_function(function);
       // Leaves before the cache is written, so a previously cached row stays usable.
-      if (row < 0) return no_colour;
-      c.row = row;
-      c.lo = diag_metric_row_min(diag_metrics[row]);
-      c.hi = diag_metric_row_max(diag_metrics[row]);
+      if (!row.name) return no_colour;
+      c.row = &row;
+      c.lo = diag_metric_row_min(row);
+      c.hi = diag_metric_row_max(row);
       c.span = c.hi - c.lo;
     }
     lo = c.lo, hi = c.hi, span = c.span;
-    invert = diag_metrics[c.row].invert_colour != 0;
+    invert = c.row->invert_colour != 0;
     // Must precede the next test: a NaN span also fails span > 0.0 and would otherwise come out as
     // no_colour.
     if (std::isnan(span)) return white;
